When the web-view runtime's DLL cannot be loaded and Windows gives no error code for it, `load()` returns `S_OK` although nothing is loaded, so environment creation goes on with a null function pointer. If an earlier call left an unrelated error code on the thread, that code is reported as the reason instead. The missing-export case can report a leftover code in the same way. A failed load or export lookup should always come back as a failing HRESULT that belongs to that step. Real Windows error codes must keep coming through unchanged, and so must `E_NOINTERFACE` for a missing export without a code.

`load()` has two steps that can fail in Windows: `LoadLibraryExW`, and the `GetProcAddress` lookup of the creation export. Both failures are turned into a result through `HRESULT_FROM_WIN32(GetLastError())`. That macro maps 0 to `S_OK`, so a failure with no error code turns into a success. The export branch already knows this and falls back to `E_NOINTERFACE`, and its comment explains why. The branch for a null `module_` has no such check and returns the macro's value as it is.

The consequence is worse than a wrong code. After a null `module_`, `create_` is still null too, and `S_OK` tells `createEnvironment()` that it may call through `create_`. The host then crashes on a null function pointer, where it should have received an error it can handle. `LoadLibraryExW` normally sets an error, so this is a rare path, but the export branch already guards against the same situation, and there is no reason for the two steps to differ.

There is a second weakness in both branches. `GetLastError()` returns whatever the thread holds, and nothing resets it before either step. If a step fails without setting a code, the value comes from an earlier call: something the locator did before the load, or something the DLL's entry point did before the lookup. The existing `E_NOINTERFACE` fallback therefore only works when the leftover value happens to be 0. Setting the last error to `ERROR_SUCCESS` just before each step makes an unset code recognisable as 0.

I put the conversion into one small helper, `lastErrorOr`, which takes the fallback as its argument. The alternative is to repeat the `FAILED(error) ? error : ...` expression in the first branch. That is shorter, but it leaves the rule about `HRESULT_FROM_WIN32(0)` written out in one branch and merely copied in the other, which is how the gap arises in the first place. With the helper, the explanation sits next to the conversion, and each branch only names the fallback that suits it. Checking `create_` for null before the call would avoid the crash, but `load()` would still claim success.

For the load step I choose `E_FAIL`. `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` is already the answer when the locator finds no runtime, and using it here would tell the caller that none is present, although a path was found and its DLL did not load. The export step keeps `E_NOINTERFACE`.

Take a load that returns null while the thread's last error is 0. Today the result is 0, which is `S_OK`; with the helper it is `E_FAIL`, 0x80004005. Now suppose the locator leaves 203, `ERROR_ENVVAR_NOT_FOUND`, on the thread, and the load fails without a code of its own. Today the answer is 0x800700CB, which blames an environment variable; after the reset it is again `E_FAIL`. An ordinary failure with `ERROR_MOD_NOT_FOUND`, 126, gives 0x8007007E both before and after, because the reset happens before the call and the helper passes every failing value through.

The order of calls matters in the export branch. `FreeLibrary` can overwrite the last error, so the helper has to run before it, and the result is kept in `error` until the module is released. The comment about that order stays true. The one about `HRESULT_FROM_WIN32(0)` moves to the helper, since the conversion no longer happens at the return. I also state the rule in the file's opening comment, because `createEnvironment()` depends on it.

A test can pin down the ordinary cases: a locator that calls `SetLastError(ERROR_ACCESS_DENIED)` and names a missing DLL should still yield the loader's own code, and a DLL without the export should yield `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`. The case without any code is hard to provoke with a real DLL, since Windows normally sets one, so it probably has to rest on reading the helper. The host passes on what `createEnvironment()` returns as its start result, so a failing value there is what it already has to expect.

@@ -3,7 +3,9 @@
  * function it exports. createEnvironment() goes through load(), which asks locate_ for the path
  * and fills module_ and create_; later calls reuse them. released() clears the pair once the DLL
  * agrees to be unloaded, so the next createEnvironment() starts again from locate_. The two fields
- * are set or null together between calls.
+ * are set or null together between calls. load() answers a failing HRESULT when it leaves them
+ * null, even if Windows gives no error code for the step that failed: createEnvironment() calls
+ * create_ on any other answer.
  */
 #include "host/windows/WebView2Loader.h"
 
@@ -20,6 +22,15 @@
 constexpr int INSTALLED_RUNTIME = 0;
 constexpr const char* CAN_UNLOAD_EXPORT = "DllCanUnloadNow";
 using CanUnloadNow = HRESULT(__stdcall*)();
+
+// The thread's last error as an HRESULT that always fails, for a step that has just failed.
+// HRESULT_FROM_WIN32(0) is S_OK, so an unset last error would read as success; fallback, itself a
+// failing HRESULT, stands in for it. The step must start with the last error cleared, and no other
+// call may come between the step and this one, as it could overwrite the error.
+HRESULT lastErrorOr(HRESULT fallback) {
+  const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+  return FAILED(error) ? error : fallback;
+}
 
 std::wstring executablePath() {
   std::array<wchar_t, 32768> path{};
@@ -52,21 +63,25 @@
   if (create_ != nullptr) return S_OK;
   auto dll = locate_ ? locate_() : std::nullopt;
   if (!dll) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // Whatever locate_ left as the last error is not the reason for a failure below.
+  SetLastError(ERROR_SUCCESS);
   // The runtime's own dependencies sit next to its DLL.
   module_ = LoadLibraryExW(dll->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module_ == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  // Without an error code the answer is E_FAIL: ERROR_FILE_NOT_FOUND would tell the caller that
+  // there is no runtime, but locate_ has named one.
+  if (module_ == nullptr) return lastErrorOr(E_FAIL);
+  // The DLL's entry point has run by now and may have left an error of its own.
+  SetLastError(ERROR_SUCCESS);
   create_ = reinterpret_cast<webview2::CreateEnvironmentInternal>(
       reinterpret_cast<void*>(GetProcAddress(module_, webview2::CREATE_ENVIRONMENT_EXPORT)));
   if (create_ == nullptr) {
     // Nothing of it ran but its entry point: no code of it can be left running.
-    const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+    const HRESULT error = lastErrorOr(E_NOINTERFACE);
     // The error is read before this call, because FreeLibrary can overwrite the thread's last
     // error.
     FreeLibrary(module_);
     module_ = nullptr;
-    // HRESULT_FROM_WIN32(0) is S_OK, so an unset last error would read as success while create_ is
-    // null; E_NOINTERFACE stands in for it.
-    return FAILED(error) ? error : E_NOINTERFACE;
+    return error;
   }
   return S_OK;
 }
